A page can set its zoom only with an absolute percentage. Zoom buttons therefore have to track the current value themselves, and a request such as `zoom:in` is answered with success while nothing happens.

Please let the page send `zoom:in`, `zoom:out` and `zoom:reset`. In and out should move by about a tenth, stop at 500 and 25 percent, and never move the page the opposite way if it is already beyond a limit. Reset returns to 100 percent. The success answer to these three should carry the resulting whole percentage, so the page can display or store it. Numeric zoom requests must behave and answer as they do now.

At present `SetZoom` understands one thing, a number. It passes the argument to `ReadPercent`, returns if the result is zero or less, and otherwise hands `ZoomLevelForPercent(percent)` to the browser host. `ReadPercent` reads as `atoi` does, so a word gives 0. `RunWindowCommand` then ends with `callback->Success(CefString())` whatever `SetZoom` did, so a page that sends `zoom:in` hears success and sees no change.

The need follows from that. A page with plus and minus buttons has to keep its own idea of the current percentage, and that idea can be wrong, for instance after a reload if the engine keeps the zoom and the script variable is gone. The browser host knows the real value, because `CefBrowserHost` offers `GetZoomLevel` beside `SetZoomLevel`. The launcher is therefore the right place to work out a relative step.

The words can be recognised in `SetZoom` itself, because the window command's argument is the raw text behind `zoom:`. The grammar needs no new action. I considered signed numbers such as `+10`, but `ReadPercent` accepts a sign, so `+10` already means ten percent and would change its meaning. The words `in`, `out` and `reset` all read as 0 today, so giving them a meaning takes nothing away from a request that currently has an effect. They are compared exactly, in keeping with the bridge's case-sensitive grammar.

For the step I work in CEF levels instead of percentages. One level is a factor of 1.2, so half a level is a factor of about 1.095. Steps then look equally large at every zoom, and an in followed by an out leads back to the starting level when no limit intervenes. Adding ten percentage points would be barely noticeable at 400 percent and a large jump at 30. The limits are written as percentages, 25 and 500, and converted through `ZoomLevelForPercent`, so the formula for that direction stays in one place.

Take a page at 100 percent, which is level 0. Today `zoom:in` gives percent 0, `SetZoom` returns early, and the page receives an empty success. With the new lines the level becomes 0.5, and the answer is `110`, rounded from about 109.5. A second `zoom:in` gives level 1.0 and the answer `120`. A request for `zoom:150` still sets the level for 150 percent and still receives an empty answer.

The limits need care, because a numeric request is not held to them. After `zoom:600` the page is above the upper limit, and a plain clamp would make `zoom:in` shrink it to 500. The outer `std::fmax` with the current level prevents that, so the page stays at 600 and hears `600`. The mirrored `std::fmin` does the same for `zoom:out` below 25 percent. I use the `<cmath>` functions because `windows.h` may define `min` and `max` as macros, which would break `std::min` and `std::max` calls.

The answer has to travel from `SetZoom` to the final `Success`, so `SetZoom` returns a string and `RunWindowCommand` keeps it in a local that stays empty for the other actions. `Utf8ToCef` turns an empty source into an empty string, so those actions answer as before. I compute the percentage from the level just requested instead of reading the host again, since the host may not report the new level immediately. It is a whole number, so sending it back later as a numeric zoom restores the size only to the nearest percent. Without a browser host nothing is set and the answer remains empty, as now.

A test should use a fake host that stores its level. It should pin down `110` after one step in from level 0, a return to level 0 after the matching step out, and `100` after a reset from any level. It should also cover a step in from level 8.5 that stops at `500`, the stay at 600 percent, and a step out from level -7.5 that stops at `25`. Finally, a number should still give an empty answer, and an unknown word such as `zoom:abc` should still succeed without touching the level.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,13 +77,40 @@
     OpenWithSystem(url);
 }
 
-void SetZoom(CefRefPtr<CefBrowser> browser, const std::string& argument) {
+// "zoom:in" and "zoom:out" move half a CEF level, a factor of about 1.1, and
+// stop at these percentages; "zoom:<percent>" is not held to them.
+constexpr double kZoomStep = 0.5;
+constexpr int kSmallestStepPercent = 25;
+constexpr int kLargestStepPercent = 500;
+
+// The level that "in", "out" or "reset" asks for; nothing for any other text.
+// A page already beyond a limit stays where it is: a step never moves it the
+// opposite way.
+std::optional<double> NamedZoomLevel(CefRefPtr<CefBrowserHost> host, const std::string& word) {
+  if (word == "reset")
+    return ZoomLevelForPercent(100);
+  if (word != "in" && word != "out")
+    return std::nullopt;
+  const double level = host->GetZoomLevel();
+  if (word == "in")
+    return std::fmax(level, std::fmin(level + kZoomStep, ZoomLevelForPercent(kLargestStepPercent)));
+  return std::fmin(level, std::fmax(level - kZoomStep, ZoomLevelForPercent(kSmallestStepPercent)));
+}
+
+// The answer for the page: the percentage a named zoom led to, which the page
+// cannot know by itself; empty for a number.
+std::string SetZoom(CefRefPtr<CefBrowser> browser, const std::string& argument) {
+  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+  if (!host)
+    return std::string();
+  if (const std::optional<double> level = NamedZoomLevel(host, argument)) {
+    host->SetZoomLevel(*level);
+    return std::to_string(std::llround(100 * std::pow(1.2, *level)));
+  }
   const int percent = ReadPercent(argument);
-  if (percent <= 0)
-    return;
-  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-  if (host)
+  if (percent > 0)
     host->SetZoomLevel(ZoomLevelForPercent(percent));
+  return std::string();
 }
 
 void RunWindowCommand(CefRefPtr<CefBrowser> browser, HWND window, const std::string& argument,
@@ -91,6 +120,7 @@
     return;
   }
   const WindowCommand command = ParseWindowCommand(argument);
+  std::string answer;
   switch (command.action) {
     case WindowAction::kMinimize:
       ShowWindow(window, SW_MINIMIZE);
@@ -108,13 +138,13 @@
       ToggleFullScreen(window);
       break;
     case WindowAction::kZoom:
-      SetZoom(browser, command.argument);
+      answer = SetZoom(browser, command.argument);
       break;
     case WindowAction::kUnknown:
       callback->Failure(kFailureCode, "unknown command");
       return;
   }
-  callback->Success(CefString());
+  callback->Success(Utf8ToCef(answer));
 }
 
 }  // namespace
